The not-found tests for the window and control natives spell out the same things about a table row more than once. The `Class.Native` label is assembled separately in the coverage test and in the failure trace. The rule for which natives also get a window of another class is a bare string comparison inside the loop. The bool and int results are checked by two near-identical blocks. Please state each of these once, so that the tests cannot drift apart. Every existing check and starting value must stay, and failures must still name the native and the window.

Both tests work from rows of type `FNotFoundCase`, but the struct holds only raw fields, so each test derives what it needs on the spot. The coverage test builds `std::string(C.Class) + "." + C.Native` for its `Rows` set, and the second test builds the same expression again for `SCOPED_TRACE`. Nothing is wrong with the results today. The weakness is that knowledge about a row lives in the loops rather than with the row.

The condition that decides whether `Other` joins `NoSuchWindow` is the least obvious part. It compares `C.Class` with `"UIAPI_WINDOW"` and `C.Native` with `"SetUseShowHideAnim"`, and a comment has to explain what the comparison means. That is a property of the native: it refuses a window of the wrong class as well as a missing one. I want it as a named predicate on `FNotFoundCase`, called `AlsoRefusesOtherClass`, next to a `FullName` member that builds the label. Member functions leave the struct an aggregate, so brace-initialised rows stay valid as they are written.

I considered a new boolean field in the struct instead of the predicate. It would make the property explicit per row, but each row of the table would need another value, and nearly all of those values would follow from the class name anyway. The predicate keeps the one exception in one place and leaves the table alone.

The `NF_Bool` and `NF_Int` branches follow the same steps. Each sets a variable to a starting value, invokes the native into it, and expects either that starting value or `C.Answer`, depending on `Unwritten`. Only the type and the starting value differ: `UBOOL` with 7, and `INT` with 77. In both branches the starting value is also written twice, once in the initialiser and once in the expectation, so changing one and forgetting the other would break the check. A small function template, `ExpectIntegerAnswer`, takes the starting value once and uses it for both purposes. I make it a template rather than a function on plain `INT` because `FScriptCall::Invoke` wants storage of the declared return type, and the call should keep saying `UBOOL` where the native returns a bool.

I leave the `NF_Str` branch out of the template. Its comment says that every string row is unwritten, so it has no fixed answer to choose, and it compares through `ToUtf8`. The rectangle result has four fields and probably has to keep its own comparisons too. Forcing either into the shared function would add special cases to save very little. Once the two integer branches are gone, the local `Unwritten` has no remaining use in the loop, so it goes with them.

For a row with kind `NF_Bool` and answer 0, the variable starts at 7 and must end at 0, both under the present branch and through the template. For a bool row whose answer is `NF_Unwritten`, it must still be 7. An int row marked `NF_Unwritten` starts at 77 and must end at 77. For the window choice, `UIAPI_WINDOW` with `Move` gives false, so only `NoSuchWindow` is tried. `UIAPI_WINDOW` with `SetUseShowHideAnim` gives true, as does any row of a control class, so `Other` is tried as well.

One small difference shows up when a check fails. A wrong bool or int result is now reported at a line inside the shared function rather than in the branch of the `switch`. The `SCOPED_TRACE` around the call is still active at that point, so the message still carries the native's label and the window name, which is what identifies the row. The expectations are the non-fatal `EXPECT_` kind, so a failure inside the function does not stop the loop, just as it does not today.

No new test is needed, since these are the tests themselves. What I have to preserve is the number of invocations per row, the starting values 7 and 77, and the expectation that `Invoke` succeeds. The coverage test also exercises `FullName` directly: if the label were built wrongly, `Rows` would no longer equal `Declared`.

@@ -21,7 +21,23 @@
     std::function<void(FScriptCall&)> Args;
     EUIAPIResult Kind;
     INT Answer;  // NF_Unwritten, or the fixed value (a rectangle: all four fields)
+
+    // Class.Native, as the coverage test compares it and the failure trace shows it.
+    std::string FullName() const { return std::string(Class) + "." + Native; }
+    // Whether a window of another class counts as not there too: so for every control native, and
+    // for SetUseShowHideAnim alone among the window natives.
+    bool AlsoRefusesOtherClass() const {
+        return std::string(Class) != "UIAPI_WINDOW" || std::string(Native) == "SetUseShowHideAnim";
+    }
 };
+
+// Invokes a native whose result is a T (UBOOL or INT) into a variable that starts at Kept. The
+// variable must still hold Kept when the row is unwritten, and the row's fixed value otherwise.
+template <class T> void ExpectIntegerAnswer(FScriptCall& Call, T Kept, const FNotFoundCase& C) {
+    T V = Kept;
+    EXPECT_TRUE(Call.Invoke(&V));
+    EXPECT_EQ(V, C.Answer == NF_Unwritten ? Kept : C.Answer);
+}
 
 // These builders append the parameters that follow the window name, matching each native's
 // argument types.
@@ -125,7 +141,7 @@
     for (UClass* Class : APIClasses())
         for (UFunction* F : Class->GetFunctions())
             if (F->FunctionFlags & FUNC_Native) Declared.insert(ToUtf8(Class->GetName()) + "." + ToUtf8(F->GetName()));
-    for (const FNotFoundCase& C : GNotFoundCases) Rows.insert(std::string(C.Class) + "." + C.Native);
+    for (const FNotFoundCase& C : GNotFoundCases) Rows.insert(C.FullName());
     EXPECT_EQ(Rows, Declared);
     // The size check also catches a row repeated in the table, since the set would fold it into
     // one entry.
@@ -140,12 +156,10 @@
     for (const FNotFoundCase& C : GNotFoundCases) {
         // A name that finds nothing; for the control classes also a window of another class.
         std::vector<const TCHAR*> Names = {TEXT("NoSuchWindow")};
-        // Other is a window of another class, so the control natives, and SetUseShowHideAnim, must
-        // also treat it as not there.
-        if (std::string(C.Class) != "UIAPI_WINDOW" || std::string(C.Native) == "SetUseShowHideAnim")
-            Names.push_back(TEXT("Other"));
+        // Other exists, but it is a window of another class.
+        if (C.AlsoRefusesOtherClass()) Names.push_back(TEXT("Other"));
         for (const TCHAR* Name : Names) {
-            SCOPED_TRACE(std::string(C.Class) + "." + C.Native + " on " + ToUtf8(Name));
+            SCOPED_TRACE(C.FullName() + " on " + ToUtf8(Name));
             appClearLogHistory();
             EventLog().clear();
             const FString NativeName = Wide(C.Native);
@@ -154,23 +168,12 @@
             FScriptCall Call(API(C.Class), *NativeName);
             Call.Str(Name);
             C.Args(Call);
-            const bool Unwritten = C.Answer == NF_Unwritten;
             switch (C.Kind) {
                 case NF_None: EXPECT_TRUE(Call.Invoke()); break;
-                case NF_Bool: {
-                    // 7 is neither 0 nor 1, so it survives only if the native leaves the result
-                    // unwritten. A fixed answer of 0 overwrites it.
-                    UBOOL V = 7;
-                    EXPECT_TRUE(Call.Invoke(&V));
-                    EXPECT_EQ(V, Unwritten ? 7 : C.Answer);
-                    break;
-                }
-                case NF_Int: {
-                    INT V = 77;
-                    EXPECT_TRUE(Call.Invoke(&V));
-                    EXPECT_EQ(V, Unwritten ? 77 : C.Answer);
-                    break;
-                }
+                // 7 is neither 0 nor 1, so it survives only if the native leaves the result
+                // unwritten. A fixed answer of 0 overwrites it.
+                case NF_Bool: ExpectIntegerAnswer<UBOOL>(Call, 7, C); break;
+                case NF_Int: ExpectIntegerAnswer<INT>(Call, 77, C); break;
                 case NF_Str: {
                     // Every string row in the table is unwritten, so "kept" must survive in all of
                     // them.
